The start-up report prints a stall line only when the GUI thread answers a probe later than ever before. One long wait therefore hides every later wait that is shorter or equal, and a start-up with a single hiccup looks the same as one that keeps stuttering. I want the report to also say, for each stretch between two milestones in which probes were answered, how many there were, how many waited noticeably long, and the total and longest wait. A finished stretch should be reported while the program still runs, the last one when the event loop ends. The existing lines keep their format.

The watcher queues a call to the GUI thread, and answer() measures how long that call waited. It then compares the wait with m_longest and returns when the wait is not greater. A wait that does not set a new record leaves no trace at all: it is neither printed nor counted. The comment in answer() says this plainly with its example of 5, 3 and 8 ms, where the 3 disappears.

For a benchmark that is a real loss. Suppose the probes after the first paint wait 80, 60, 60 and 3 ms. The present lines print one stall line with ms:80.0 and nothing else. A start-up whose waits are 80, 3, 3 and 3 ms prints the same single stall line, although the user sees one hiccup in the second case and a stuttering screen in the first. Work that removes the two 60 ms waits would show no gain in the output.

The simplest remedy would be to print each wait above some limit. I decide against it, because a probe can go out every couple of milliseconds, and printing and flushing from the GUI thread on a bad start-up would add to the delays being measured. Counting is cheap, and one line per stretch is easy to compare between two runs. The stall lines stay as they are, since they give the moment at which a new worst wait was answered, which a sum cannot give.

One total for the whole run would not be useful either. The probes go on after start-up, so a long session would drown the few hundred probes that matter. I therefore group the waits by phase, where a phase runs from one milestone to the next and carries the name of the milestone that starts it. The milestones already pass through mark(), so their order and times are there to be kept. The phase that follows the last milestone then holds the rest of the session and leaves the earlier ones clean.

mark() currently remembers the names it has written in a QSet, which has no order and no times. I replace the set with a vector of name and time that serves both purposes: it still stops a second line for the same event, and it tells which phase a moment belongs to. The list has only a handful of entries, so a linear search is fine. mark() now reads the clock once and uses that value both for the printed line and for the list, so that the phase border is exactly the number the reader sees. The text of the milestone line does not change.

A probe can straddle a border. The GUI thread may be deep in a long paint when a milestone is written, and it answers the waiting probe only afterwards. If a probe is posted at 998 ms, the milestone falls at 1000 ms and the answer comes at 1030 ms, the wait of 32 ms began in the earlier phase. I assign each wait by the time it was posted, so those 32 ms count for the phase in which the GUI thread became busy. Assigning by the time of the answer would blame the milestone that the delay was holding up.

This rule also tells when a phase is complete. m_pending allows one probe at a time, so the posting times only grow. Once an answer belongs to a newer phase, no further answer can belong to the older one, and its line can be written at that point. The finished phases therefore reach stdout during the run, and a benchmark that kills the process after the first key probably still gets most of them. Only the phase in progress has to wait for the end of the event loop.

Assigning by posting time needs a correct posting time. At present run() stores now, which it read before it looked at probes. The GUI thread could write its milestone and set probes between those two steps, and the probe would then carry a time before the milestone that started the probes. I read the clock again inside the branch. Since the milestone comes before probes is set, the stored time is then never earlier than that milestone. The measured wait loses the tiny gap between the two readings, which was never part of the wait. The key timing goes on using now.

The last phase is written in stop(), after the join, when no new probe can be posted. stop() already tolerates a second call through joinable(), and I turn that test into an early return, so that a repeated call writes nothing. A probe still pending at that moment is not counted, because its wait would include the program's closing and not only its start-up.

There is one trap here: the queued call of that last probe may still be delivered after stop(). If the counts were left in place, an answer belonging to a newer phase would write the old ones a second time. I therefore clear them whenever they are written, through one small function used by both stop() and answer(). Counts without any probe write nothing, which also covers two milestones so close together that no probe was posted between them.

The line starts with "startup waits after" and the milestone's name, then gives the probes, the counts over 5, 20, 50 and 100 ms, the total, the longest wait and the monotonic time. For the waits of 80, 60, 60 and 3 ms after the first paint, it reads probes:4 over_5ms:3 over_20ms:3 over_50ms:3 over_100ms:0 total_ms:203.0 longest_ms:80.0. For 80, 3, 3 and 3 ms, it has probes:4, a count of 1 for each of the three lower limits, and total_ms:89.0. The counts are cumulative, so a wait of 60 ms appears under 5, 20 and 50. The comparison is strict, which means that a wait of exactly 5 ms is not over 5 ms.

The total has a clear meaning because the waits never overlap: the next probe goes out only after the previous one is answered. It is the summed lateness of the GUI thread in that phase, though it still includes the small normal cost of waking up for each probe. That is why the number of probes stands beside it.

As for threads, answer() and the slot that calls stop() both run in the GUI thread, and the milestones are written there as well. The new counts and the list therefore need no atomics or lock, and the watcher's thread touches neither. It still shares only the flags, m_pending and m_posted. In answer() I read m_posted into a local variable before m_pending is cleared, because the watcher may overwrite it right afterwards.

A test should pin down that stall lines still appear only for new records, that the smaller waits turn up in the counts, and that a wait straddling a milestone lands in the earlier phase. It should also check that each phase is written at most once, including after the event loop has ended. Whatever parses stdout has to accept one more kind of line. The new text differs from "startup stall ms:" right after the first word, so a parser that matches this prefix is probably unaffected, but that still has to be checked in the benchmark.

@@ -4,11 +4,17 @@
  * flags of one Watcher. Its thread polls those flags: while probes is set it queues a call to the
  * GUI thread to learn how late it runs, and while keys is set it injects key input. With enabled()
  * false these entry points return before a watcher is made.
+ *
+ * A stall line comes only for a wait longer than all before it. The waits are also counted by phase,
+ * the time from one milestone to the next, and each phase with answered probes gets one line:
+ *   "startup waits after <event> probes:N over_5ms:N over_20ms:N over_50ms:N over_100ms:N
+ *    total_ms:X longest_ms:X monotonic_ns:N"
+ * It is written when the first probe of a later phase is answered, and for the last phase when the
+ * event loop ends.
  */
 #include "tstartupreport.h"
 
 #include <QCoreApplication>
-#include <QSet>
 #include <QByteArray>
 
 #include <atomic>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "qwsscreen.h"
 #include "tdvrapi.h"
@@ -34,6 +41,71 @@
 
 const int kProbeMs = 2;     // one stall probe at most every 2 ms
 const int kKeyMs = 10;      // one key press every 10 ms until one is taken
+
+// Waits longer than each of these are counted.
+const int kWaitLimitsMs[] = {5, 20, 50, 100};
+const int kWaitLimits = sizeof(kWaitLimitsMs) / sizeof(kWaitLimitsMs[0]);
+
+// A milestone that was written, and its time.
+struct Milestone
+{
+    QByteArray event;
+    long long at;
+};
+
+// The milestones so far, oldest first. GUI thread only.
+std::vector<Milestone> &milestones()
+{
+    static std::vector<Milestone> list;
+    return list;
+}
+
+// The name of the phase that the time `at` lies in: the last milestone not later than it. Empty
+// before the first milestone. GUI thread only.
+QByteArray phaseAt(long long at)
+{
+    const std::vector<Milestone> &list = milestones();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->at <= at)
+            return it->event;
+    }
+    return QByteArray();
+}
+
+// How long the probes of one phase waited.
+struct Waits
+{
+    QByteArray event;       // the milestone that started the phase
+    long long probes = 0;
+    long long over[kWaitLimits] = {};
+    double total = 0.0;
+    double longest = 0.0;
+
+    void add(double ms)
+    {
+        ++probes;
+        // A wait of 60 ms counts as over 5, over 20 and over 50.
+        for (int i = 0; i < kWaitLimits; ++i) {
+            if (ms > kWaitLimitsMs[i])
+                ++over[i];
+        }
+        total += ms;
+        longest = qMax(longest, ms);
+    }
+
+    // Writes nothing for a phase without an answered probe.
+    void write() const
+    {
+        if (probes == 0)
+            return;
+        QByteArray counts;
+        for (int i = 0; i < kWaitLimits; ++i)
+            counts += " over_" + QByteArray::number(kWaitLimitsMs[i]) + "ms:" + QByteArray::number(over[i]);
+        std::printf("startup waits after %s probes:%lld%s total_ms:%.1f longest_ms:%.1f monotonic_ns:%lld\n",
+                    event.constData(), probes, counts.constData(), total, longest, monotonicNs());
+        std::fflush(stdout);
+    }
+};
 
 // The watcher thread and what it shares with the GUI thread.
 class Watcher
@@ -53,8 +125,12 @@
     {
         // Set before the join, or the loop would not end and the join would wait forever.
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        if (!m_thread.joinable())
+            return;
+        m_thread.join();
+        // The phase in progress. A probe still unanswered is left out: its wait belongs to the
+        // program's end.
+        writeWaits();
     }
 
     std::atomic<bool> probes{false};
@@ -74,7 +150,9 @@
                 m_pending = true;
                 // Written before the call is queued, so answer() finds the time of its own probe;
                 // m_pending keeps it unchanged until then.
-                m_posted = now;
+                // The clock is read again, since `now` can be older than the milestone after which
+                // probes was set, and the probe would count for the phase before it.
+                m_posted = monotonicNs();
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { answer(); },
                                           Qt::QueuedConnection);
             }
@@ -86,13 +164,31 @@
         }
     }
 
+    // GUI thread. Clears the counts too, so an answer that comes after stop() does not write them
+    // a second time.
+    void writeWaits()
+    {
+        m_waits.write();
+        m_waits = Waits();
+    }
+
     // GUI thread.
     void answer()
     {
         const long long now = monotonicNs();
-        const double waited = (now - m_posted) / 1e6;
+        // Read before m_pending is cleared, after which run() may write the next probe's time.
+        const long long posted = m_posted;
+        const double waited = (now - posted) / 1e6;
         m_pending = false;
-        // Waits of 5, 3 and 8 ms give lines for 5 and 8 only.
+        // The wait counts for the phase it began in. Probes are posted one after the other, so the
+        // first one of a later phase means that the phase before is complete.
+        const QByteArray phase = phaseAt(posted);
+        if (phase != m_waits.event) {
+            writeWaits();
+            m_waits.event = phase;
+        }
+        m_waits.add(waited);
+        // Waits of 5, 3 and 8 ms give stall lines for 5 and 8 only; m_waits counts all three.
         if (waited <= m_longest)
             return;
         m_longest = waited;
@@ -104,7 +200,9 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_pending{false};
     std::atomic<long long> m_posted{0};
+    // GUI thread only: the longest wait of all phases, and the waits of the phase in progress.
     double m_longest = 0.0;
+    Waits m_waits;
 };
 
 Watcher *watcher()
@@ -130,11 +228,15 @@
 {
     if (!enabled())
         return;
-    static QSet<QByteArray> done;
-    if (done.contains(event))
-        return;
-    done.insert(event);
-    std::printf("startup %s monotonic_ns:%lld%s%s\n", event, monotonicNs(), detail.isEmpty() ? "" : " ",
+    std::vector<Milestone> &list = milestones();
+    for (const Milestone &m : list) {
+        if (m.event == event)
+            return;
+    }
+    // One reading for both, so the phase starts at the time that the line gives.
+    const long long now = monotonicNs();
+    list.push_back({event, now});
+    std::printf("startup %s monotonic_ns:%lld%s%s\n", event, now, detail.isEmpty() ? "" : " ",
                 detail.constData());
     std::fflush(stdout);
 }
